The click audition tests do not pin down well when an audition may be heard. Nothing observes the started signal, stop() is never called directly, and most unusable tempos and meters are only tried once the audition is already silent, so a call that left the old click sounding would still pass. Please cover these: started announces the clip that then plays, stop() silences a sounding click and drops one still rendering, the newer of two renders wins whichever finishes first, unreadable pads give no sound, and an unusable tempo or meter silences what sounds.

These tests should say exactly when an audition is heard and when it is not. At present they read the state after settle() and compare the clip, the device and the mixer's placement. That shows whether something sounds at the end, but not whether something started along the way. ClickAudition also emits started when a rendered audition begins to sound, and the fixture connects nothing to that signal when it builds the audition.

The weakest spot is the loop over unusable requests. It runs right after a playBars call with tempo 0 and a settle(), and the checks just before it assert that nothing plays and that the device is not running. Each request in the loop therefore meets a silent audition, and the only expectation is that the queue is empty. That proves no render is requested. It says nothing about whether the request stops a click.

Take 120 BPM with a numerator of 0. Suppose playBars returned early for that meter without stopping anything. Under the present lines the queue is empty, the audition was already silent, and the check passes. Under the new lines a 4/4 click at 120 BPM is sounding first, so the same early return would leave playing() set, the click placed and the device running, and three expectations would fail.

The class promises more than the present checks ask for. Its header says that a tempo, numerator or denominator that is not above 0, or not finite, only stops. So I give this rule a test of its own, where each case begins from a sounding click. Each bad request is also repeated once the audition is silent, which keeps the situation that the present loop covers.

The list of cases grows as well. Zero, -1 and NaN remain as tempos, with tempo 0 now sharing the loop, and infinity joins them. Infinity matters because it is above 0, so a plain bpm > 0 check lets it through, whereas NaN already fails that comparison. I write it as HUGE_VAL, which cmath provides and which is infinite for IEEE doubles. Negative numerators and denominators join the zeros, because a check that compares only with 0 would miss them.

For the signal, a bare counter would be the smallest addition, but it could not tell which clip was announced. I prefer to store audition->playing() each time started arrives. The size of that vector is the count, and its last element must equal the clip that plays after settle(). This also pins the order: the clip has to be in place by the time the signal is sent, as a listener would expect.

Keeping those clips has a useful side effect. While the vector holds them, their addresses stay in use, so a later clip cannot take over the address of an earlier one and make a pointer comparison misleading. The connection uses the audition itself as its context object. It therefore ends with the audition, which the fixture destroys first in TearDown, and the lambda never runs against a null pointer.

Two small fixture checks carry the rest. One says the audition is silent: no clip plays and the click voice is not placed. The other says it sounds: a clip plays, the device runs, and the expected number of started signals has arrived, the last one for this clip. It uses fatal assertions, and those only leave the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference a missing clip.

The two-bar 6/8 test and the second-audition test take over these checks in place of their separate lines. Nothing they assert today is lost. The 6/8 test now also requires that no signal has arrived while the render is queued, and that exactly one has arrived afterwards. The second-audition test requires two signals by the end, so a render overtaken by tempo 0 can no longer start and be silenced again unnoticed.

stop() gets a direct test in two situations. In the first, the click sounds and 100 frames have been pulled from the mixer. After the stop I pull another 44,100 frames and require every sample to be zero. At 120 BPM the second beat falls at 0.5 s, which is frame 22,050 and well inside that stretch, so a clip that was still running would be heard. Checking only the first few frames after the stop would prove little, because the burst is already over by then.

In the second situation the stop comes while the render is still queued. After settle() has run the late render, the audition must be silent and the number of signals must still be 1. I do not assert the device's state after a direct stop(), because its documentation promises only silence. For unusable requests I do assert that the device is paused, since the present tempo 0 check already expects this.

Replacing a queued render needs two valid requests, whereas today the overtaking request is the one with tempo 0. I ask for 4/4 and then 3/4, both at 120 BPM. Two bars of 4/4 last 4 s and two bars of 3/4 last 3 s, each followed by the render's 0.6 s tail. The winning clip must therefore have the 3.6 s frame count that the 6/8 test already uses, and the overtaken one would have 4.6 s worth.

Worker threads may also finish in either order, and the queue makes this easy to reproduce. The test runs the pair once as queued and once reversed. With the reversed order the obsolete 4/4 result arrives after the 3/4 clip has started, and an implementation that simply played whatever came last would fail there. std::reverse needs the algorithm header, which also serves std::max in the helper that finds the loudest sample.

Finally, a render can produce no clip at all. The renderer's documentation says the result is absent when no pad's sample decodes, so I try an empty pad map and one whose files do not exist, each after a sounding click. Both must end in silence with no further signal. I leave pitches out, because transposition changes what a clip contains and not whether it is heard. All of this stays in the test fixture, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * pad files, gives the audition a silent device and a loader that counts decodes, and collects
  * background work in a queue. playBars drops the current clip and queues a render; settle then
  * runs the queue and the event loop, after which the clip, the device and the mixer's placement
- * can be read.
+ * can be read. sounded keeps the clip announced by each started signal, so an audition that must
+ * not be heard leaves its size as it was.
  */
 #include "preview/ClickAudition.h"
 #include "preview/SampleCache.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -63,6 +65,8 @@
                 return cache.samples(file, 44100);
             },
             [this](std::function<void()> task) { queue.push_back(std::move(task)); });
+        QObject::connect(audition.get(), &ClickAudition::started, audition.get(),
+                         [this] { sounded.push_back(audition->playing()); });
     }
     void TearDown() override
     {
@@ -82,6 +86,29 @@
         }
         QCoreApplication::processEvents();
     }
+    // Pulls the mixer's next frames as a device would and gives the loudest sample among them.
+    float loudest(int64_t frames)
+    {
+        std::vector<float> block(static_cast<std::size_t>(frames * PreviewMixer::channels));
+        audition->mixer().render(block.data(), frames);
+        float peak = 0;
+        for (const float sample : block) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    void expectSilent()
+    {
+        EXPECT_FALSE(audition->playing());
+        EXPECT_FALSE(audition->mixer().placement(Voice::click).placed);
+    }
+    // A clip sounds, and the last of `count` started signals announced it. Its assertions only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSounding(std::size_t count)
+    {
+        ASSERT_TRUE(audition->playing());
+        EXPECT_TRUE(device->running);
+        ASSERT_EQ(sounded.size(), count);
+        EXPECT_EQ(sounded.back(), audition->playing());
+    }
     float at(double seconds) const
     {
         // The clip holds one value per frame, so the frame number is the index: 0.75 s is 33075. A
@@ -95,6 +122,8 @@
     std::map<std::string, int> decodes;
     std::deque<std::function<void()>> queue;
     SilentOutput* device = nullptr;
+    // What was playing at each started signal, oldest first.
+    std::vector<std::shared_ptr<const AudioClip>> sounded;
     std::unique_ptr<ClickAudition> audition;
 };
 
@@ -109,10 +138,10 @@
 {
     EXPECT_EQ(ClickAudition::twoBars(120, 6, 8), (std::vector<ClickBar>{{0, 6, 8, 0.5}, {1.5, 6, 8, 0.5}}));
     audition->playBars(120, 6, 8, pads, {}, {"SIXTEENTH"});
-    EXPECT_FALSE(audition->playing());  // still rendering
-    settle();
-    ASSERT_TRUE(audition->playing());
-    EXPECT_TRUE(device->running);
+    expectSilent();  // still rendering
+    EXPECT_TRUE(sounded.empty());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSounding(1));
     // Three seconds of click and the render's tail.
     EXPECT_EQ(audition->playing()->frames(), static_cast<int64_t>(std::trunc(3.6 * 44100)));
     // The accent on each bar's first beat, the quarter pad on beat 1.5 (0.75 s); the eighth
@@ -129,6 +158,40 @@
     EXPECT_EQ(audition->mixer().placement(Voice::click), (PreviewMixer::Placement{true, 0, 0}));
 }
 
+TEST_F(AuditionHarness, StopSilencesASoundingClickAndDropsOneStillRendering)
+{
+    audition->playBars(120, 4, 4, pads, {}, {});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSounding(1));
+    EXPECT_GT(loudest(100), 0.0f);
+    audition->stop();
+    expectSilent();
+    // The second beat, at frame 22050, lies in this stretch and would be heard if the clip ran on.
+    EXPECT_EQ(loudest(44100), 0.0f);
+
+    audition->playBars(120, 4, 4, pads, {}, {});
+    audition->stop();
+    settle();
+    expectSilent();
+    EXPECT_EQ(sounded.size(), 1U);
+}
+
+TEST_F(AuditionHarness, TheNewerOfTwoRendersSoundsWhicheverFinishesFirst)
+{
+    std::size_t heard = 0;
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst);
+        audition->playBars(120, 4, 4, pads, {}, {});
+        audition->playBars(120, 3, 4, pads, {}, {});
+        if (newerFirst) std::reverse(queue.begin(), queue.end());
+        settle();
+        ++heard;
+        ASSERT_NO_FATAL_FAILURE(expectSounding(heard));
+        // Two bars of three beats and the tail; the overtaken 4/4 would be a second longer.
+        EXPECT_EQ(audition->playing()->frames(), static_cast<int64_t>(std::trunc(3.6 * 44100)));
+    }
+}
+
 TEST_F(AuditionHarness, AMutedPadIsNeverDecoded)
 {
     EXPECT_EQ(ClickAudition::padsPlayed(4, 4, pads, {"SIXTEENTH"}), (PadSamples{{36, pads[36]}, {37, pads[37]}}));
@@ -143,16 +206,14 @@
 {
     audition->playBars(120, 4, 4, pads, {}, {});
     settle();
-    std::vector<float> block(2 * 5000);
-    audition->mixer().render(block.data(), 5000);
+    EXPECT_GT(loudest(5000), 0.0f);
     // Holding the first clip keeps its address in use, so the inequality below proves a new clip
     // and not a reused pointer.
     const std::shared_ptr<const AudioClip> first = audition->playing();
     audition->playBars(90, 3, 4, pads, {}, {});
-    EXPECT_FALSE(audition->playing());
-    EXPECT_FALSE(audition->mixer().placement(Voice::click).placed);
-    settle();
-    ASSERT_TRUE(audition->playing());
+    expectSilent();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSounding(2));
     EXPECT_NE(audition->playing(), first);
     EXPECT_EQ(audition->mixer().placement(Voice::click), (PreviewMixer::Placement{true, 0, 5000}));
 
@@ -162,14 +223,51 @@
     // late and its result must be dropped.
     audition->playBars(0, 4, 4, pads, {}, {});
     settle();
-    EXPECT_FALSE(audition->playing());
+    expectSilent();
     EXPECT_FALSE(device->running);
-    EXPECT_FALSE(audition->mixer().placement(Voice::click).placed);
+    EXPECT_EQ(sounded.size(), 2U);
+}
+
+TEST_F(AuditionHarness, PadsThatCannotBeReadGiveNoSound)
+{
+    PadSamples gone;
+    for (const auto& [note, file] : pads) gone[note] = m_folder / ("gone-" + std::to_string(note) + ".wav");
+    std::size_t heard = 0;
+    for (const PadSamples& unusable : {PadSamples{}, gone}) {
+        SCOPED_TRACE(unusable.size());
+        audition->playBars(120, 4, 4, pads, {}, {});
+        settle();
+        ++heard;
+        ASSERT_NO_FATAL_FAILURE(expectSounding(heard));
+        audition->playBars(120, 4, 4, unusable, {}, {});
+        settle();
+        expectSilent();
+        EXPECT_EQ(sounded.size(), heard);
+    }
+}
+
+TEST_F(AuditionHarness, AnUnusableTempoOrMeterSilencesWhatSounds)
+{
+    std::size_t heard = 0;
     // The first element names the tuple type that the others are built as. NaN needs its own case
-    // because a check such as bpm <= 0 is false for it.
-    for (const auto& [bpm, num, den] : {std::tuple{-1.0, 4, 4}, {120.0, 0, 4}, {120.0, 4, 0}, {std::nan(""), 4, 4}}) {
+    // because a check such as bpm <= 0 is false for it, and infinity because it is above 0.
+    for (const auto& [bpm, num, den] :
+         {std::tuple{0.0, 4, 4}, {-1.0, 4, 4}, {std::nan(""), 4, 4}, {HUGE_VAL, 4, 4},
+          {120.0, 0, 4}, {120.0, -4, 4}, {120.0, 4, 0}, {120.0, 4, -4}}) {
+        SCOPED_TRACE(::testing::Message() << bpm << " " << num << "/" << den);
+        audition->playBars(120, 4, 4, pads, {}, {});
+        settle();
+        ++heard;
+        ASSERT_NO_FATAL_FAILURE(expectSounding(heard));
         audition->playBars(bpm, num, den, pads, {}, {});
-        EXPECT_TRUE(queue.empty()) << bpm << " " << num << "/" << den;
+        EXPECT_TRUE(queue.empty());
+        expectSilent();
+        EXPECT_FALSE(device->running);
+        // The same request again, now that nothing sounds.
+        audition->playBars(bpm, num, den, pads, {}, {});
+        EXPECT_TRUE(queue.empty());
+        settle();
+        EXPECT_EQ(sounded.size(), heard);
     }
 }
 
